When the server is changed on a live connection and the running core refuses the switch or the call to it fails, nothing follows: the setting names the new server while traffic stays on the old one. The connection should end up on the chosen server, without the settings change itself failing.

When the connection is on, `switch_server_live` sends a PUT to `/proxies/proxy` with the new server's name and casts the result of `send` to void. A refusal and a transport failure therefore look exactly like success. The likeliest refusal is probably a server that entered the list after the core started, because the running configuration would not hold it. The user then sees the new choice while the core keeps using the old server until something else rebuilds the connection.

I want `switch_server_live` to report whether the core accepted the server, and the caller to fall back to `reconnect_if_connected` when it did not. A reconnect is the right fallback because it should build a new configuration from the settings as they now stand. Returning an `Error` would be wrong, since the choice itself is valid. Repeating the PUT would not help a core that does not know the name. Reconnecting on every server change would also work, but it would needlessly interrupt connections whose core can switch live.

`HttpResult` is ok for a reply of any status, so checking `ok()` alone would miss a refusal; I also require a 2xx status. Suppose the new server is `de-2`. If the core answers 404, the present code drops the reply and does nothing more, whereas the new code gets false and spawns a reconnect. If the core answers 204, both versions leave the connection alone. A timeout also counts as not switched: the core may have taken the name after all, but then the cost is one extra reconnect.

The reconnect runs as its own task, so the settings change does not wait for it. `reconnect_if_connected` acts only when the connection is on or reconnecting, so a disconnect during the HTTP call should not be undone. A test should pin down that a 404 and an unreachable API each lead to a reconnect while the command still returns the new settings, and that a 204 leads to none.

@@ -47,14 +47,16 @@
          a.auto_reconnect != b.auto_reconnect;
 }
 
-// Tells a running core to use `server` (a server key or "auto"); the answer is not looked at.
-asio::awaitable<void> switch_server_live(App& app, const std::string& server) {
-  // The reply from send is discarded, so a core that refuses or fails the call does not fail the
-  // settings change.
+// Tells a running core to use `server` (a server key or "auto"). Gives whether the core took it.
+asio::awaitable<bool> switch_server_live(App& app, const std::string& server) {
   HttpRequest req = core_api_request(app.api_port, app.api_secret, "PUT", "/proxies/proxy");
   req.headers.push_back({"Content-Type", "application/json"});
   req.body = json{{"name", server}}.dump();
-  (void)co_await app.http->send(std::move(req));
+  const HttpResult reply = co_await app.http->send(std::move(req));
+  // A reply of any status is ok(), so a refusal shows only in the status.
+  if (!reply.ok()) co_return false;
+  const long code = reply.value().status;
+  co_return code >= 200 && code < 300;
 }
 
 }  // namespace
@@ -125,7 +127,12 @@
       auto held = co_await app.conn.read();
       status = held->status;
     }
-    if (status == ConnState::on) co_await switch_server_live(app, next.server);
+    if (status == ConnState::on) {
+      const bool switched = co_await switch_server_live(app, next.server);
+      // A core that did not take the server, for example because its configuration does not hold
+      // it, is rebuilt with the new settings. The settings change itself does not fail.
+      if (!switched) env.runtime->spawn([a = env.app] { return reconnect_if_connected(a); });
+    }
   }
 
   // The broadcast and the returned object carry the normalised settings, which can differ from
